The test of the search boxes sets its text once and then plays focus events, so it cannot follow a visit in which the user enters the box, types something and leaves. It should also cover such visits, including one interrupted by a pop-up list, as well as moves by Shift+Tab, leaving by a click, and leaving by Tab after an interruption. These are ordinary ways to use the box.

Each case of this test puts "ZZZ" into MaskEdBox12, sends its focus events one after the other, and then looks at the message boxes and the text. A FocusStep holds only an event type and a focus reason, so the box's text can come only from the setText call before the first step. Entering the box is expected to clear it, so a case that enters first has no text left for its later steps. The most common sequence, entering, typing and leaving, therefore cannot be expressed, although its two halves are tested separately by "entered by Tab" and "left by Tab".

I give FocusStep an optional text that is typed once the step's event has been handled. It defaults to null, so the present two-value steps keep their meaning and need no rewriting. A second test with its own event code would repeat the sending, settling and message check of this loop, and the table is already where such sequences are listed. I set the text with setText, as the loop already does, because the subject is the focus rule and not the key handling of the box. Before typing I call settle(), so that anything the entry may have queued for later is done and cannot wipe the new text.

Take a step list of a Tab focus-in followed by a Tab focus-out. With the present steps, the box starts as "ZZZ", the entry empties it, and the focus-out finds an empty box, so the case says nothing about a search for typed text. With "ZZZ" typed after the focus-in, the focus-out finds "ZZZ" again, and message 224 is expected. If the focus-in and the typing are followed by a focus-out and a focus-in with PopupFocusReason instead, no message is expected and the text must still be "ZZZ".

The other cases need no typed text. Shift+Tab is as much a move by the user as Tab, so BacktabFocusReason should clear on entry and search on leaving, and leaving with MouseFocusReason should search as well. Two longer cases send a pop-up or window interruption and its return, then a Tab focus-out, and expect the search. They pin down that an interruption does not make the box ignore the real departure that follows. They do not show at which step the message came, because the check only asks whether it is among the boxes. The plain pop-up case next to them, which has no departure, covers that side.

The cleared field needs a more exact meaning now. In the case that types and then meets a pop-up, the entry does empty the box, yet the box ends with "ZZZ" and cleared is false. A comment therefore says that the field describes the box after the last step. That matches the comparison, which runs after all steps and settle(). For cases that search, the remaining text is still not compared, since the rule under test does not say what a failed search leaves in the box.

@@ -560,11 +560,12 @@
   struct FocusStep {
     QEvent::Type type;
     Qt::FocusReason reason;
+    const char* typed = nullptr;  // what the user types after the event, if anything
   };
   struct Case {
     const char* name;
     std::vector<FocusStep> steps;
-    bool cleared;
+    bool cleared;   // the box is empty after the last step (not looked at after a search)
     bool searched;  // the "not found" message of the typed text
   };
   const auto in = QEvent::FocusIn;
@@ -573,6 +574,27 @@
       {"entered by Tab", {{in, Qt::TabFocusReason}}, true, false},
       {"entered by a click", {{in, Qt::MouseFocusReason}}, true, false},
       {"left by Tab", {{out, Qt::TabFocusReason}}, false, true},
+      {"entered by Shift+Tab", {{in, Qt::BacktabFocusReason}}, true, false},
+      {"left by Shift+Tab", {{out, Qt::BacktabFocusReason}}, false, true},
+      {"left by a click", {{out, Qt::MouseFocusReason}}, false, true},
+      {"entered, typed in and left",
+       {{in, Qt::TabFocusReason, "ZZZ"}, {out, Qt::TabFocusReason}},
+       false,
+       true},
+      {"entered, typed in, a pop-up list and back",
+       {{in, Qt::TabFocusReason, "ZZZ"}, {out, Qt::PopupFocusReason}, {in, Qt::PopupFocusReason}},
+       false,
+       false},
+      {"a pop-up list and back, then left by Tab",
+       {{out, Qt::PopupFocusReason}, {in, Qt::PopupFocusReason}, {out, Qt::TabFocusReason}},
+       false,
+       true},
+      {"another window over it and back, then left by Tab",
+       {{out, Qt::ActiveWindowFocusReason},
+        {in, Qt::ActiveWindowFocusReason},
+        {out, Qt::TabFocusReason}},
+       false,
+       true},
       {"a pop-up list and back",
        {{out, Qt::PopupFocusReason}, {in, Qt::PopupFocusReason}},
        false,
@@ -589,6 +611,10 @@
       for (const FocusStep& step : c.steps) {
         QFocusEvent e(step.type, step.reason);
         QApplication::sendEvent(w.MaskEdBox12, &e);
+        if (step.typed) {
+          settle();
+          w.MaskEdBox12->setText(step.typed);
+        }
       }
       settle();
       const bool searched = boxTexts().contains(core::DizionMsg(224));
